The rating tests check several rules of GetRatingByPosition and GetPlayerSelectionRating with a single player or key, so a fault elsewhere in the range goes unnoticed. The position table also states a factor for the attacking midfielder at key 15 that is not the one checked. Please widen these tests: outfield positions in goal, keepers in defence and midfield, the user's right and centre side preferences, other players while the user has preferences, and selection ratings at more sort keys. The keeper's set-piece ratings and each part of the manager rating should be checked separately. Existing expectations must stay.

The clearest fault is in the position table. The row for position 6 at key 15 carries the factor 0.7f, but the loop has a branch for exactly that row which checks base * 0.8f and never reads the factor. With a base of 50, the table promises 35 while the test accepts 40. Anyone who reads the table as the specification learns a wrong number.

I put 0.8f into the row and let it go through the same check as its neighbours. The expectation stays the same, since both the branch and the corrected row demand base * 0.8f within 1e-3. The explanation that hung on the branch's failure message moves into the row's comment. I could have kept the branch and only corrected the number, but then the same fact would stand in two places again.

The assignment of position 5 to the reference player at key 15 is redundant, because make(c.key - 10, ...) already gives 5 there. Without it, the reference is simply a natural player for the key, rated in one expression. I also require the base to be greater than 1. The table compares two results of the same function, so if a key ever lost its formula and gave 0 to everybody, every factor would fit and the loop would still pass.

The goalkeeping rule has a similar weakness. The test for outfield players in goal uses position 5 only, and expects 0.7f for an ordinary player and 0.35f when he is the user's footballer. A rule that went wrong for position 2 or 8 would pass. I run the same two expectations over positions 2 to 8. PlayerId has to be set back to 0 at the start of each round, because the previous round leaves it at 100, which is also the id of the player being rated.

The reverse case, a keeper away from his goal, is checked at keys 13 and 18. The comment there states the rule for a keeper anywhere but in goal or up front, so keys 12 to 16 are all covered by it, and I expect 0.7f at each. The separate check at 18 stays as it is. I leave key 17 alone, because the comment exempts the front and I have no expectation that settles that key.

For the user's own footballer, the side preference is exercised with the value 1 only, left. The program defines 2 as right and 3 as centre. A centre-back who prefers the right should miss the centre key just as he does when he prefers the left, so both values share the present expectation, make(3, 2) at key 13 and side 21 times 0.25, 0.7 and 0.5. If that base is 50, the expected rating is 4.375.

The value 3 needs a different kind of check. For a man stored as a centre player, it must give exactly what the stored side gives, so I take his rating with no preference first and compare against it. That alone would also pass if 3 were ignored, since his stored side is already the centre. I therefore add a copy of him with SideCode::Left, who must reach the same rating when the preference says centre. The preference goes back to 0 afterwards, because the checks on the boss and the loan that follow probably assume the stored side.

The present expectations in this part rate another player while one of the user's preferences is set only as a reference for the user's own footballer. A mistake that applied PlayerPrefPos or PlayerPrefSide to everybody would be serious, because the computer's selections would then follow the user's wishes. I want a player with id 101 to be rated once with no user at all and once while person 100 is the user with both preferences set, and the two ratings to be equal.

That comparison should include a key that suits his first position, one that suits his second, both a centre and a wing side, and the goal. I use the energies 40 and 60, because the bonuses for a fresh player only come in above 40. The boss's relationship is set to 70, the value that earns the user's own footballer 10 percent. Comparing before and after, rather than against literal numbers, keeps this test about one question only: whether the user's settings leak.

The selection rating has two limits today. All its cases use the sort keys 13 and 21, and the confidence case is written out separately below the loop. GetPlayerSelectionRating takes its keys from the statics m_SortBy and m_SortSide, so a version that ignored them and always rated a centre-back in the centre would pass. I let every case run over four key pairs, among them the wing and a forward's key, where this player is out of place.

The factors themselves stay. At energy 5 and stamina 80 the factor is 1.2f / 4, so a position rating of 50 gives 15, and at energy 100 and stamina 100 it is 2. Confidence becomes a column, and the case with confidence 50 keeps its product of 1.1 and 2. Because the position rating is recomputed for each key and condition, the form bonus at high energy does not need to be written into the numbers.

Setting two statics before each call is easy to forget, so the fixture gets a small helper that takes the pair of keys, sets both and returns the selection rating. Key is a plain pair of integers, shared with the test of other players. For the keeper I keep the rule that an outfield key is not adjusted, and check it for keys 12 to 16 at the energies 5 and 100. I do not extend it to negative energy, where no present check tells which rule comes first.

The last part is the set-piece and manager ratings. The keeper's three set-piece ratings are added together and compared with 0, so a failure does not say which one is wrong; three separate checks do. The manager check gives all sixteen playing abilities the value 10. Its total is 290 divided by 19, about 15.263, and a formula that counted one ability twice and forgot another would give the same result.

Raising one value by 19 must raise the rating by exactly 1, whichever of the nineteen parts it is. So each ability is raised alone and put back, and so are tactical ability, motivation and keeper coaching. In the faulty formula above, raising the forgotten ability would leave 15.263 where about 16.263 is expected. I use a tolerance of 1e-4 because the sums are in floats. I add no weights for the set-piece abilities, since the present totals can be reached in more than one way and a guess would not be a specification.

@@ -19,6 +19,19 @@
         p.m_EnergyF = 40.0f; // no form bonus
         return p;
     }
+
+    // A position key (11..18) with a side key (19..22).
+    struct Key {
+        int position, side;
+    };
+
+    // The selection rating with these keys as the sort keys.
+    static float selectionRating(const TPerson& p, Key key)
+    {
+        TPerson::m_SortBy = key.position;
+        TPerson::m_SortSide = key.side;
+        return p.GetPlayerSelectionRating();
+    }
 };
 
 } // namespace
@@ -40,10 +53,15 @@
 
 TEST_F(RatingTest, OutfieldPlayersInGoal)
 {
-    TPerson outfield = make(5, 2);
-    EXPECT_FLOAT_EQ(outfield.GetRatingByPosition(11, 19), 0.7f);
-    PlayerId = outfield.m_Id = 100;
-    EXPECT_FLOAT_EQ(outfield.GetRatingByPosition(11, 19), 0.35f);
+    for (int position = 2; position <= 8; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        TPerson outfield = make(position, 2);
+        outfield.m_Id = 100;
+        PlayerId = 0;
+        EXPECT_FLOAT_EQ(outfield.GetRatingByPosition(11, 19), 0.7f);
+        PlayerId = 100; // the user's own footballer: halved
+        EXPECT_FLOAT_EQ(outfield.GetRatingByPosition(11, 19), 0.35f);
+    }
 }
 
 TEST_F(RatingTest, CentreBackInTheCentreAndOnTheWing)
@@ -66,7 +84,7 @@
         {3, 0, 12, 0.25f * 0.7f}, // no sweeper: -75%, not natural
         {4, 5, 14, 1.0f},         // natural
         {5, 0, 14, 0.8f * 0.7f},  // a midfielder in front of the defence: -20%
-        {6, 0, 15, 0.7f},         // natural, but the form rule needs position 5's neighbours
+        {6, 0, 15, 0.8f},         // an attacking midfielder: natural at 15, but -20%
         {3, 0, 15, 0.25f * 0.7f},
         {5, 0, 16, 0.8f * 0.7f},
         {8, 0, 17, 1.0f},
@@ -78,17 +96,13 @@
         TPerson p = make(c.p1, SideCode::All);
         p.m_SecondPosition = c.p2;
         const float rating = p.GetRatingByPosition(c.key, 19);
-        TPerson natural = make(c.key - 10, SideCode::All);
-        if (c.key == 15) natural.m_Position = 5;
-        const float base = natural.GetRatingByPosition(c.key, 19);
-        if (c.key == 15 && c.p1 == 6)
-            EXPECT_NEAR(rating, base * 0.8f, 1e-3) << "attacking midfielder: natural at 15, -20%";
-        else
-            EXPECT_NEAR(rating, base * c.factor, 1e-3);
+        const float base = make(c.key - 10, SideCode::All).GetRatingByPosition(c.key, 19);
+        EXPECT_GT(base, 1.0f) << "with a base of 0 every factor would fit";
+        EXPECT_NEAR(rating, base * c.factor, 1e-3);
     }
     // A keeper anywhere but in goal or up front is given 1.
     const TPerson keeper = make(1, SideCode::All);
-    EXPECT_FLOAT_EQ(keeper.GetRatingByPosition(13, 19), 0.7f);
+    for (int key = 12; key <= 16; ++key) EXPECT_FLOAT_EQ(keeper.GetRatingByPosition(key, 19), 0.7f) << key;
     EXPECT_FLOAT_EQ(keeper.GetRatingByPosition(18, 19), 0.7f);
     EXPECT_FLOAT_EQ(make(5, 2).GetRatingByPosition(42, 19), 0.0f);
 }
@@ -103,6 +117,28 @@
     // Being natural earns the form bonus.
     winger.m_EnergyF = forward.m_EnergyF + 10.0f;
     EXPECT_FLOAT_EQ(winger.GetRatingByPosition(17, 20), forward.GetRatingByPosition(17, 20) * 0.25f + 25.0f);
+}
+
+TEST_F(RatingTest, TheUsersPreferencesLeaveOtherPlayersAlone)
+{
+    w.insert("person", {{"id", 100LL}, {"onloanto", 0LL}});
+    w.exec("UPDATE relations SET relationship = 70 WHERE id = 1;");
+    TPerson other = make(3, SideCode::Centre);
+    other.m_Id = 101;
+    other.m_SecondPosition = 7;
+    other.m_AbPotentialF = 60.0f;
+    const Key keys[] = {{11, 19}, {13, 19}, {13, 20}, {13, 21}, {17, 19}};
+    for (float energy : {40.0f, 60.0f}) {
+        other.m_EnergyF = energy;
+        for (const Key& key : keys) {
+            SCOPED_TRACE(std::to_string(key.position) + "/" + std::to_string(key.side));
+            PlayerId = PlayerPrefPos = PlayerPrefSide = 0;
+            const float withoutUser = other.GetRatingByPosition(key.position, key.side);
+            PlayerId = 100;
+            PlayerPrefPos = PlayerPrefSide = 1;
+            EXPECT_FLOAT_EQ(other.GetRatingByPosition(key.position, key.side), withoutUser) << energy;
+        }
+    }
 }
 
 TEST_F(RatingTest, TheUsersPreferencesLoanAndBoss)
@@ -119,8 +155,17 @@
     EXPECT_NEAR(me.GetRatingByPosition(17, 19), make(7, 2).GetRatingByPosition(17, 19), 1e-3);
     EXPECT_NEAR(me.GetRatingByPosition(13, 19), asDefender * 0.7f * 0.5f, 1e-3) << "still his second position";
     PlayerPrefPos = 0;
-    PlayerPrefSide = 1; // left: a centre key no longer fits
-    EXPECT_NEAR(me.GetRatingByPosition(13, 21), make(3, 2).GetRatingByPosition(13, 21) * 0.25f * 0.7f * 0.5f, 1e-3);
+    const float asCentre = me.GetRatingByPosition(13, 21);
+    for (int side : {1, 2}) { // left, right: a centre key no longer fits
+        PlayerPrefSide = side;
+        EXPECT_NEAR(me.GetRatingByPosition(13, 21), make(3, 2).GetRatingByPosition(13, 21) * 0.25f * 0.7f * 0.5f, 1e-3)
+            << side;
+    }
+    PlayerPrefSide = 3; // centre: whatever side is stored
+    EXPECT_FLOAT_EQ(me.GetRatingByPosition(13, 21), asCentre);
+    TPerson leftSided = me;
+    leftSided.m_Side = SideCode::Left;
+    EXPECT_FLOAT_EQ(leftSided.GetRatingByPosition(13, 21), asCentre);
     PlayerPrefSide = 0;
 
     // Fresh and natural: the boss (relationship 70: +10%) and his potential while he is new.
@@ -137,29 +182,36 @@
 TEST_F(RatingTest, SelectionRatingFollowsConfidenceAndEnergy)
 {
     TPerson p = make(3, SideCode::Centre);
-    p.m_Confidence = 0.0f;
-    p.m_AbStaminaF = 80.0f;
-    TPerson::m_SortBy = 13;
-    TPerson::m_SortSide = 21;
     struct Case {
-        float energy, stamina;
-        float factor;
-    } cases[] = {{5.0f, 80.0f, 1.2f / 4}, {100.0f, 100.0f, 2.0f}, {100.0f, 80.0f, 1.96f}, {-20.0f, 80.0f, 0.0f}};
+        float confidence, energy, stamina;
+        float factor; // against the rating for the sort keys
+    } cases[] = {
+        {0.0f, 5.0f, 80.0f, 1.2f / 4},
+        {0.0f, 100.0f, 100.0f, 2.0f},
+        {0.0f, 100.0f, 80.0f, 1.96f},
+        {0.0f, -20.0f, 80.0f, 0.0f},
+        {50.0f, 100.0f, 100.0f, 1.1f * 2.0f},
+    };
+    // In his place, without a side, on the wing and as a forward.
+    const Key keys[] = {{13, 21}, {13, 19}, {13, 20}, {17, 21}};
     for (const auto& c : cases) {
+        p.m_Confidence = c.confidence;
         p.m_EnergyF = c.energy;
         p.m_AbStaminaF = c.stamina;
-        const float position = p.GetRatingByPosition(13, 21);
-        EXPECT_NEAR(p.GetPlayerSelectionRating(), position * c.factor, 1e-3) << c.energy;
-    }
-    p.m_AbStaminaF = 100.0f;
-    p.m_EnergyF = 100.0f;
-    p.m_Confidence = 50.0f;
-    EXPECT_NEAR(p.GetPlayerSelectionRating(), p.GetRatingByPosition(13, 21) * 1.1f * 2.0f, 1e-3);
+        for (const Key& key : keys) {
+            SCOPED_TRACE(std::to_string(key.position) + "/" + std::to_string(key.side));
+            const float position = p.GetRatingByPosition(key.position, key.side);
+            EXPECT_NEAR(selectionRating(p, key), position * c.factor, 1e-3) << c.energy;
+        }
+    }
 
     // A keeper's rating for an outfield key is not adjusted.
     TPerson keeper = make(1, 2);
-    keeper.m_EnergyF = 5.0f;
-    EXPECT_FLOAT_EQ(keeper.GetPlayerSelectionRating(), keeper.GetRatingByPosition(13, 21));
+    for (float energy : {5.0f, 100.0f}) {
+        keeper.m_EnergyF = energy;
+        for (int key = 12; key <= 16; ++key)
+            EXPECT_FLOAT_EQ(selectionRating(keeper, {key, 21}), keeper.GetRatingByPosition(key, 21)) << key;
+    }
 }
 
 TEST_F(RatingTest, SetPieceRatingsAndManagers)
@@ -173,13 +225,27 @@
     EXPECT_FLOAT_EQ(p.GetPlayerCornerRating(), 200.0f);
     EXPECT_FLOAT_EQ(p.GetPlayerPenaltyRating(), 150.0f);
     p.m_Position = 1;
-    EXPECT_EQ(p.GetPlayerFreeKickRating() + p.GetPlayerCornerRating() + p.GetPlayerPenaltyRating(), 0.0f);
+    EXPECT_FLOAT_EQ(p.GetPlayerFreeKickRating(), 0.0f);
+    EXPECT_FLOAT_EQ(p.GetPlayerCornerRating(), 0.0f);
+    EXPECT_FLOAT_EQ(p.GetPlayerPenaltyRating(), 0.0f);
 
     TPerson m = make(0, 2, 10.0f);
     m.m_TacticalAbility = 50;
     m.m_Motivation = 60;
     m.m_KeeperCoaching = 20;
-    EXPECT_FLOAT_EQ(m.GetManagerRating(), (130.0f + 160.0f) / 19.0f);
+    const float managerBase = (130.0f + 160.0f) / 19.0f;
+    EXPECT_FLOAT_EQ(m.GetManagerRating(), managerBase);
+    // Each of the nineteen parts counts once: 19 more in one of them is 1 more in the rating.
+    for (float* a : m.Abilities()) {
+        *a += 19.0f;
+        EXPECT_NEAR(m.GetManagerRating(), managerBase + 1.0f, 1e-4);
+        *a -= 19.0f;
+    }
+    for (int* a : {&m.m_TacticalAbility, &m.m_Motivation, &m.m_KeeperCoaching}) {
+        *a += 19;
+        EXPECT_NEAR(m.GetManagerRating(), managerBase + 1.0f, 1e-4);
+        *a -= 19;
+    }
     for (int i = 0; i < 200; ++i) {
         const int f = TPerson::GetRandomPreferredFormation();
         EXPECT_TRUE(f >= 1 && f <= 9 && f != 3) << f;
